The speech upload tests barely check what happens when an attempt gets no reply at all. The refused-connection test promises three attempts but checks only the final message, and no test covers a backend that takes the request and then drops the connection. That case matters most for the idempotency key, because the backend may already have worked on the utterance. Please cover dropped connections: the form is sent again under the same key, and the upload gives up after the third attempt. Also confirm the attempts on a refused connection, without sleeping through the retry delays in these tests.

The gap I want to close is the upload that gets no reply. The contract of `transcribe_speech` says that connection, time-out and transfer failures are tried again, up to three attempts that share one idempotency key. The tests should hold the program to that for failures without a status as well as for failures with one.

The test `GivesUpOnARefusedConnectionAfterThreeAttempts` shows the problem most plainly. It closes the backend, uploads to the now closed port and compares the message with "PC STT upload could not connect". Nothing in it counts attempts. With the backend gone there is no request list to look at, so the "three attempts" in its name is a claim that the body never checks.

Take an upload that wrongly stops after its second refused attempt. It would presumably still end with "PC STT upload could not connect", so the present test would pass. If the requested delays are recorded, that same upload leaves only 250ms in the record, whereas three attempts leave 250ms and 500ms. Comparing the record with both values makes the test fail for the broken upload and pass for the correct one.

The delays are therefore the right evidence here. A wait comes before each retry, so two waits mean three attempts. The waits can be observed on the client side even when no server exists, which is exactly the situation in this test.

`WaitsAQuarterAndThenHalfASecondBetweenTheAttempts` already has the technique: a local `note_wait` coroutine that pushes the delay into a vector and returns at once. It is buried inside that test's loop, though, and the fixture's `upload` offers no way to pass it. I could copy the lambda into each test that needs it, but three more copies of a small coroutine are worse than one fixture helper.

So `upload` takes an optional `RetryWait`, with the real `sleep_for` as its default, and `upload_noting_waits` passes a recorder that fills a fixture member, `waits_`. Because the default is the same function that `transcribe_speech` uses by default, a plain `upload("wav")` behaves as it does today. I do not want to make the recorder the default, because then no test that goes through the plain helper would run the real timer any more.

The recorder is a coroutine lambda that captures `this`, so its lifetime deserves a thought. The closure has to outlive the coroutine it starts. It is converted to a `RetryWait` and moved into the parameter of `transcribe_speech`, which keeps it alive while the upload runs, and the fixture outlives both. The present lambda captures a local vector by reference and relies on the same arrangement.

Recorded state needs a reset, or a table-driven test would see the delays of earlier cases. `fresh_backend` is the natural place, since it already drops the recorded requests and the unused replies. Clearing `waits_` there lets the table start each case from zero without any extra step, and the comment above the function has to mention it.

The second half is the dropped connection. `ScriptedReply` has a `close_without_reply` flag that makes the test backend close the connection instead of answering, after it has read the request. A small `drop_connection` helper can queue such an entry on the same route as `reply`, so drops and ordinary replies can be mixed in order. I prefer this to another parameter on `reply`, because a status and a body mean nothing when no answer is sent.

The dropped connection is where the key earns its place. After a 503 the backend has said that it did not do the work. After a silent close the client cannot know, so a repeated upload with a new key might be handled as a second utterance. The test therefore compares the `idempotency-key` header of every request with the first one, and also compares the third form part with it. It asserts first that the key exists, since two absent headers would compare equal.

For that test I queue a drop, then a 503, then a 200 with the content "third time". The expected outcome is that text, three recorded requests and waits of 250ms and 500ms. Putting the 503 in the middle shows that both kinds of failure count towards the same three attempts. If the drop did not count, the first delay would probably be asked for twice. The test also checks that the first form part is "wav" each time, because a retry after a lost reply has to send the audio again.

The other new test queues three drops and then a 200 that must stay unused. The upload has to fail with three requests and the same two waits. A fourth attempt would pick up the 200 and turn the failure into a transcript, which the test would catch at once. For the message I expect only the start, "PC STT upload ". The contract leaves the rest to a description of the failure, and I have no firm basis for its exact wording, so pinning it would be a guess.

I keep the drops at the front of the queue on purpose. An HTTP client may quietly repeat a request by itself when a reused connection turns out to be closed, and that would blur what the upload's own retry loop does. A drop on the first request of a new backend should meet a fresh connection, and a drop leaves no connection to reuse. The delay and request counts should then belong to the upload alone.

The existing table moves to the shared helper and keeps its comparisons of waits and request counts. Its explicit check that the coroutine finished is still covered, because `run_coroutine` itself expects a value and fails the test otherwise. I can also be stricter there: only a case whose last status is 200 may yield a transcript. For 503, 429, 200 that means success, and for 500, 502, 503 or a lone 400 it means an error, which the present lines accept either way.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV encoder byte by byte, then drives the speech upload against a local backend that
  * plays back queued replies and records the requests it gets. A test queues replies with reply(),
- * runs the upload coroutine to its end, and inspects the returned text or error together with the
- * recorded requests. Replies have to be queued before the upload that uses them. The settings must
+ * or a lost reply with drop_connection(), runs the upload coroutine to its end, and inspects the
+ * returned text or error together with the recorded requests. Replies have to be queued before the
+ * upload that uses them. upload_noting_waits() also records the delays between the attempts, without
+ * sleeping through them. The settings must
  * point at the current backend, so fresh_backend() replaces both together. After each fixture test
  * the captured log is searched for the session token.
  */
@@ -145,9 +147,10 @@
     logging::install_logger(log_, logging::LogLevel::trace);
   }
 
-  // Dropping the old backend also drops its recorded requests and any unused replies, so
-  // table-driven tests call this for each case to count requests from zero.
+  // Dropping the old backend also drops its recorded requests and any unused replies, and the noted
+  // waits go with them, so table-driven tests call this for each case to count both from zero.
   void fresh_backend() {
+    waits_.clear();
     auto backend = TestBackend::start();
     ASSERT_TRUE(backend) << backend.error().message;
     backend_ = std::move(*backend);
@@ -171,16 +174,35 @@
     backend_->add_reply("POST", kSpeechTranscriptionsPath, std::move(r));
   }
 
+  // The backend reads and records the request, then closes the connection instead of answering. The
+  // drop takes its turn in the same queue as the replies of reply().
+  void drop_connection() {
+    ScriptedReply r;
+    r.close_without_reply = true;
+    backend_->add_reply("POST", kSpeechTranscriptionsPath, std::move(r));
+  }
+
   // There are two layers of result: the outer one is empty if the coroutine did not finish, the
   // inner one is the upload's own text or error.
-  Result<std::string> upload(const std::string& wav) {
-    auto outcome = run_coroutine(transcribe_speech(wav, settings_));
+  Result<std::string> upload(const std::string& wav, RetryWait wait = sleep_for) {
+    auto outcome = run_coroutine(transcribe_speech(wav, settings_, std::move(wait)));
     if (!outcome) return fail("test gave up");
     return std::move(*outcome);
   }
 
+  // Like upload(), but the wait between two attempts only records the requested duration in waits_
+  // and returns at once, so the test does not sleep.
+  Result<std::string> upload_noting_waits(const std::string& wav) {
+    return upload(wav, [this](std::chrono::milliseconds delay) -> asio::awaitable<void> {
+      waits_.push_back(delay);
+      co_return;
+    });
+  }
+
   std::unique_ptr<TestBackend> backend_;
   agent_host::AgentSettings settings_;
+  // The delays asked of upload_noting_waits() since the last fresh_backend(), in order.
+  std::vector<std::chrono::milliseconds> waits_;
   std::shared_ptr<nuvel::testing::LogCapture> log_ = std::make_shared<nuvel::testing::LogCapture>();
 };
 
@@ -256,17 +278,11 @@
   for (const Case& c : cases) {
     fresh_backend();
     for (unsigned status : c.statuses) reply(status, status == 200 ? R"({"content":"ok"})" : "{}");
-    std::vector<std::chrono::milliseconds> waits;
-    // Stands in for the real delay: it records the requested duration and returns at once, so the
-    // test does not sleep.
-    auto note_wait = [&waits](std::chrono::milliseconds delay) -> asio::awaitable<void> {
-      waits.push_back(delay);
-      co_return;
-    };
-    auto outcome = run_coroutine(transcribe_speech("wav", settings_, note_wait));
-    // Checks only that the coroutine finished; two of the cases rightly end in an upload error.
-    ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(waits, c.waits) << c.name;
+    auto text = upload_noting_waits("wav");
+    // Only a case that ends in a 200 gives a transcript; the others rightly end in an upload error.
+    // That the coroutine finished at all is expected by run_coroutine itself.
+    EXPECT_EQ(text.has_value(), c.statuses.back() == 200) << c.name;
+    EXPECT_EQ(waits_, c.waits) << c.name;
     EXPECT_EQ(backend_->requests().size(), c.statuses.size()) << c.name;
   }
 }
@@ -356,14 +372,54 @@
   EXPECT_EQ(*sent, "ok");
 }
 
+// A request that was read but never answered may already have been worked on, so the repeated one
+// must carry the same key. The 503 in the middle shows that a lost reply and a failing status count
+// towards the same three attempts.
+TEST_F(SpeechUpload, RepeatsTheFormWithTheSameKeyAfterADroppedConnection) {
+  drop_connection();
+  reply(503, R"({"detail":"busy"})");
+  reply(200, R"({"content":"third time"})");
+  auto text = upload_noting_waits("wav");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "third time");
+  EXPECT_THAT(waits_, ElementsAre(250ms, 500ms));
+
+  const auto requests = backend_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto key = requests[0].header("idempotency-key");
+  // Two absent headers would compare equal in the loop.
+  ASSERT_TRUE(key);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("idempotency-key"), key);
+    const auto parts = form_parts(request);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].content, "wav");
+    EXPECT_EQ(parts[2].content, *key);
+  }
+}
+
+TEST_F(SpeechUpload, GivesUpAfterThreeDroppedConnections) {
+  for (int i = 0; i < 3; ++i) drop_connection();
+  // Must stay unused: a fourth attempt would get it and succeed.
+  reply(200, R"({"content":"too late"})");
+  auto dropped = upload_noting_waits("wav");
+  ASSERT_FALSE(dropped);
+  // Only the upload's own start of the text is fixed; the description of the failure is left open.
+  EXPECT_THAT(dropped.error().message, StartsWith("PC STT upload "));
+  EXPECT_THAT(waits_, ElementsAre(250ms, 500ms));
+  EXPECT_EQ(backend_->requests().size(), 3u);
+}
+
 TEST_F(SpeechUpload, GivesUpOnARefusedConnectionAfterThreeAttempts) {
   // A port that was just open and is now closed refuses connections.
   const std::string origin = backend_->origin();
   backend_.reset();
   settings_.backend_base_url = origin;
-  auto refused = upload("wav");
+  auto refused = upload_noting_waits("wav");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "PC STT upload could not connect");
+  // No backend is left to count requests, but two waits mean three attempts.
+  EXPECT_THAT(waits_, ElementsAre(250ms, 500ms));
 }
 
 TEST_F(SpeechUpload, NamesAnUnusableBaseUrl) {
